Overlapping camera requests can break the order that DeviceCameraManagerService promises. When several getController calls wait on the same opening or closing, two of them can open the camera at once, and one controller is then never closed. A disposeController call can also close a controller that is already closing. If getController fails to close the old camera but opens the new one, that old failure later stops the image stream and the next getController. Openings and closings should take strict turns, and a failure already passed over should not resurface. A camera that fails to close should be let go before its replacement opens.

getController looks at each piece of state exactly once, in a fixed order: first `disposing_`, then `initializing_`, then `controller_`. After the last wait it calls open without looking again. That is sound for one caller, but every co_await is a point where another call can run, and the state read before the wait may no longer hold after it.

The clearest case is three overlapping calls on a closed camera. The first call opens and publishes a completer, i1, in `initializing_`. The second and third both wait on i1. When the open succeeds, the second call finds a live controller and starts disposeController, which publishes d1. If that close takes any time, the third call also finds the controller live, enters disposeController and waits on d1. Once d1 completes, both calls return from disposeController and go straight to open. Two opens then run side by side, `initializing_` holds only the later completer, and `controller_` ends up with whichever controller finishes last. The service has no reference left to the other one, so it never disposes it.

A second weakness lies in the first branch of getController. It resets `disposing_` before it awaits the close, so while the close is still running the service looks as if none were under way. A disposeController call arriving in that window finds `controller_` still set and `disposing_` empty, so it starts a second close of the same controller. A stream call in that window does not wait for the close at all. The reset comes early so that a failed close is reported only once, but that goal only requires clearing it after the close has settled.

The third weakness concerns a close that getController starts itself. disposeController logs a failure and returns normally, so getController goes on to open the new camera. The failed completer stays in `disposing_`, though, and nothing in open touches it. Take a controller c0 whose close fails as d1, followed by a successful open of c1. A later startImageStream goes through waitForTransitions, awaits d1 and receives the failure of c0, so c1 delivers no frames. The next getController also throws the failure of c0, although c1 is perfectly healthy.

All three come from the same gap: the state is not read again after a wait, and the completers are not cleared at the right moment. I therefore want getController to loop. As long as `disposing_` or `initializing_` is set, or a live controller is held, it deals with one of them and then looks again. It leaves the loop only when nothing is pending and nothing is open. open sets `initializing_` before its first co_await, and a QCoro task runs eagerly up to its first suspension, so no other call can come between the final check and the published completer.

With that loop, the three-call example works out differently. After d1 completes, one of the two waiting calls finds everything clear and opens c2. The other looks again, finds `initializing_` set, waits for that open, closes c2 and opens c3. Each controller is closed before the next one is created, and `controller_` holds c3 at the end.

A loop of this kind makes the order inside open and disposeController important. Today open calls complete and only afterwards resets `initializing_`. If a waiter resumes directly inside complete, it would find the settled completer still published, await it again without suspending, and spin. So open has to reset `initializing_` before it completes or fails the completer, and a successful close has to reset `disposing_` before it completes its own. In both places the local shared pointer keeps the completer alive until the waiters are released.

Because opens can no longer overlap, the comparison `initializing_ == initializing` inside open has no case left to protect against. The same holds for `controller_ == closing` at the end of disposeController: no open starts while `disposing_` is set, so the controller held there is the one just closed. I prefer plain resets with a comment stating that rule over conditions that suggest replacement is still possible. The present end of disposeController is also inconsistent for that case, since it would keep a replacement controller but still set `isDisposed_` to true.

A failed close needs different treatment from a successful one. When disposeController is called on its own and fails, the next getController reports the failure and the one after that tries again. I want to keep this, so the failed completer stays in `disposing_`. getController clears it in the catch handler, after the wait has thrown, and only if `disposing_` still holds the same completer. When several getController calls wait on a close that fails, each of them now receives that failure, whereas today the second one starts another close while the first is still running.

When getController's own close fails, it should still open the new camera as it does now. It can recognise the failure because `controller_` is still the same controller, `isDisposed_` is false and no retry is under way. In that case it resets `controller_`, marks the service closed and clears `disposing_`. In the c0 example, c1 then opens with `disposing_` empty, so the stream starts on c1 and the next getController closes c1 normally. The visible side effect is that controller() returns null during that open, instead of the controller that could not be closed.

Letting c0 go before the open also protects disposeController. If `controller_` still held c0 while c1 was opening, a disposeController call that had waited on an earlier open could resume and start closing c0 in the middle of the new open. With `controller_` empty, that call finds nothing to close and returns.

waitForTransitions needs the same second look, because it reads `disposing_` first and `initializing_` second. After waiting for an open, it can return while a getController that waited on the same open has already started closing the new controller. Looping until both members are empty fixes this. A failed close that has not yet been reported still throws from there, so the stream methods log it as before. A stream call may now wait through a further close and open, which matches the contract of CameraManagerService that these operations wait for each other.

I considered a queue or a mutex-like member that would serialise whole calls. That would need new state in the class declaration, and it would also change how concurrent disposeController calls share one close. The two completers already describe everything that is pending, so clearing them at the right time and checking them again is enough. A small helper for a transition that is published but not settled keeps the test in getController and disposeController identical. It relies on isCompleted being true after fail as well, which the existing retry of a failed close already depends on.

Tests should use a provider whose open and close can be held back. One should start three getController calls together and check that no create happens between another controller's create and its dispose. Another should call disposeController while a getController waits on a close, and expect a single dispose on that controller. A third should make one close fail inside getController, then check that the stream starts on the new controller and that the following getController succeeds. The existing rule that a standalone failed close is reported by exactly one later getController should be pinned down as well.

@@ -1,8 +1,11 @@
 /*
  * Keeps the device's one camera controller and puts its openings and closings in order. open and
  * disposeController each publish a completer in `initializing_` or `disposing_`, and the other
- * calls wait on one or both before they touch `controller_`. getController lets a pending close
- * and open finish, closes a live controller, then opens anew. `controller_` and `isDisposed_`
+ * calls wait on one or both before they touch `controller_`. Each is cleared before its waiters
+ * are released, except that a failed close stays in `disposing_` until a getController reports it
+ * or a new close replaces it. getController lets pending closes and opens finish and closes a
+ * live controller, looking again after every wait, and opens only when nothing is pending, so
+ * that openings and closings never overlap. `controller_` and `isDisposed_`
  * together tell whether a usable controller is held. Failures go to the error log, except a
  * missing camera, which is logged once as information, and a missing multimedia library, which is
  * not logged here.
@@ -58,6 +61,12 @@
     }
 }
 
+// Whether an open or a close has been published and has not settled yet. A failed close that is
+// still kept for the next getController is settled, so it does not count.
+bool isUnderWay(const std::shared_ptr<Completer>& transition) {
+    return transition && !transition->isCompleted();
+}
+
 }  // namespace
 
 DeviceCameraManagerService::DeviceCameraManagerService(std::shared_ptr<ErrorLogService> errorLog,
@@ -65,28 +74,47 @@
     : errorLog_(std::move(errorLog)), cameras_(std::move(cameras)) {}
 
 QCoro::Task<std::shared_ptr<CameraController>> DeviceCameraManagerService::getController(ResolutionPreset preset) {
-    if (const auto disposing = disposing_) {
-        // Forgotten even when the close failed: this open reports that failure, the next one
-        // tries afresh.
+    // Several calls can wait on the same transition, and whichever resumes first may begin the
+    // next one. Every wait is therefore followed by a fresh look at the state, and the loop ends
+    // only when nothing is pending and no controller is open. open publishes its completer before
+    // it first suspends, so no other call can come in between.
+    while (disposing_ || initializing_ || (controller_ && !isDisposed_)) {
+        if (const auto disposing = disposing_) {
+            try {
+                co_await Completer::future(disposing);
+            } catch (...) {
+                // Forgotten once the failed close has settled, and not before, so that other calls
+                // still see a close under way: this open reports the failure, the next one tries
+                // afresh.
+                if (disposing_ == disposing)
+                    disposing_.reset();
+                throw;
+            }
+            continue;
+        }
+        // A failure of an open already under way passes up through this await.
+        if (const auto initializing = initializing_) {
+            co_await Completer::future(initializing);
+            continue;
+        }
+        // A controller still open is closed first, so that the old one is closed before open
+        // replaces it.
+        const auto closing = controller_;
+        co_await disposeController();
+        if (controller_ != closing || isDisposed_ || isUnderWay(disposing_))
+            continue;
+        // The close failed and has been logged. The old controller is given up together with its
+        // failure, which would otherwise be thrown to the users of the new controller.
+        controller_.reset();
+        isDisposed_ = true;
         disposing_.reset();
-        co_await Completer::future(disposing);
-    }
-    // Waits for an open already under way, and a failure of that open passes up through this
-    // await. `initializing_` is cleared only if no newer open has replaced it meanwhile.
-    if (const auto initializing = initializing_) {
-        co_await Completer::future(initializing);
-        if (initializing_ == initializing)
-            initializing_.reset();
-    }
-    // A controller still open is closed first, so that the old one is closed before open replaces
-    // it.
-    if (controller_ && !isDisposed_)
-        co_await disposeController();
+    }
     co_return co_await open(preset);
 }
 
-// Publishes its completer first so that concurrent callers wait on this open. Every path completes
-// or fails it, and clears `initializing_` only while it still holds this open's completer.
+// Publishes its completer first so that concurrent callers wait on this open. Every path clears
+// `initializing_` and then completes or fails the completer. getController calls it only when no
+// other open or close is pending, so `initializing_` holds this open's completer until then.
 QCoro::Task<std::shared_ptr<CameraController>> DeviceCameraManagerService::open(ResolutionPreset preset) {
     const auto initializing = std::make_shared<Completer>();
     initializing_ = initializing;
@@ -111,9 +139,10 @@
     if (!failure) {
         controller_ = created;
         isDisposed_ = false;
+        // Cleared before the waiters are released: one that resumes at once would otherwise find
+        // this settled open still published and wait on it again.
+        initializing_.reset();
         initializing->complete();
-        if (initializing_ == initializing)
-            initializing_.reset();
         co_return created;
     }
     // A controller created before the failure is disposed, so that no half-opened controller
@@ -129,9 +158,8 @@
     // returns at once.
     controller_.reset();
     isDisposed_ = true;
+    initializing_.reset();
     initializing->fail(failure);
-    if (initializing_ == initializing)
-        initializing_.reset();
     // A device without a camera is a state of the machine, not a fault: it is said once in the
     // log, as every screen that opens the camera would say it again.
     if (isCameraNotFound(failure)) {
@@ -171,7 +199,7 @@
         isDisposed_ = true;
         co_return;
     }
-    if (disposing_ && !disposing_->isCompleted()) {
+    if (isUnderWay(disposing_)) {
         // A close is under way: it does the work, this one waits for it.
         try {
             co_await Completer::future(disposing_);
@@ -194,27 +222,34 @@
         failure = std::current_exception();
     }
     // The controller is kept and `isDisposed_` stays false, so a later getController or
-    // disposeController tries the close again. Waiters receive the failure through the completer.
+    // disposeController tries the close again. Waiters receive the failure through the completer,
+    // which stays in `disposing_` for the next getController to report.
     if (failure) {
         isDisposed_ = false;
         logError(failure);
         disposing->fail(failure);
         co_return;
     }
-    // `controller_` is cleared only if no open has replaced it during the close.
-    if (controller_ == closing)
-        controller_.reset();
+    // No open starts while `disposing_` is set, so `controller_` is still the one closed here.
+    // The state is settled before any waiter is released, as a waiter may open at once.
+    controller_.reset();
     isDisposed_ = true;
+    disposing_.reset();
     disposing->complete();
 }
 
-// Waits for a close, then for an open. A failure of either is thrown to the caller, and the stream
-// methods log it.
+// Waits until neither a close nor an open is pending. It looks again after each wait, because a
+// getController that waited on the same transition may have begun the next one. A failure of
+// either is thrown to the caller, and the stream methods log it.
 QCoro::Task<> DeviceCameraManagerService::waitForTransitions() {
-    if (const auto disposing = disposing_)
-        co_await Completer::future(disposing);
-    if (const auto initializing = initializing_)
+    while (disposing_ || initializing_) {
+        if (const auto disposing = disposing_) {
+            co_await Completer::future(disposing);
+            continue;
+        }
+        const auto initializing = initializing_;
         co_await Completer::future(initializing);
+    }
 }
 
 QCoro::Task<> DeviceCameraManagerService::startImageStream(CameraImageCallback onImage) {
